Fault rules can delay or alter the simulated controller's replies, but a rule aimed at the host's write or at a decoded command takes effect only when it is a Drop; Delay and SetField are counted and ignored. Tests therefore cannot simulate a frame that arrives late, a command that is slow to act, or one acting on the wrong address. Delay should work at both points and SetField on commands. A delayed host write still reports success. Host frames and commands still waiting when the controller resets or vanishes, including frames queued by threaded delivery, must not reach its next run.

The loop in receiveFrame asks faults_.strike for the rules that hit a HostWrite and then tests each one for FaultAction::Drop. The loop in execute does the same at FaultPoint::Command. A rule with any other action uses up its match and changes nothing. The reply function, in contrast, has a SetField case that writes the rule's value into the block, so the mechanism for altering a block already exists, but only for traffic towards the host.

This matters because the simulator exists to put the host library through bad conditions. A lost frame is only one of them. A frame that arrives after the host has given up on it, an erase that is still running when the host asks for a CRC, and a write that lands in the wrong sector are all failures an upgrade should survive. Today a test that asks for one of them gets a normal run, and nothing tells its author that the rule had no effect.

For HostWrite I only need Delay. The loop can add up rule.delay, and receiveFrame can pass the sum to scheduler_.post, which threaded delivery already uses with a delay of zero. The call still returns 0, because from the host's side the write succeeded. A Drop still returns OfflineWriteResult at once, so it wins over any Delay that strikes the same frame, whichever rule was added first.

Take a rule with a Delay of 30 ms at HostWrite and threadedDelivery switched off. Under the present lines the frame is processed inside receiveFrame and the rule leaves no trace. Under the new lines receiveFrame returns 0 immediately and the frame is processed 30 ms later on the scheduler. If a second rule adds 20 ms to the same frame, the wait becomes 50 ms. With no Delay rule the sum is zero, and the choice between posting and processing directly depends on threadedDelivery, as it does now.

A delayed frame can be overtaken by the frame written after it. I consider that part of the fault rather than something to correct, since a late frame on a real link has the same effect. A test that wants a whole block to arrive late but in order can set times to 10, because a block takes ten frames and the scheduler runs jobs with the same due time in posting order, provided the ten frames are written at the same moment of the controller's clock.

Waiting frames raise a question about restarts. The posted job currently calls process without any check of which run the frame was written to. If the controller vanishes and reappears before the job runs, the frame probably gets through as if it had been sent to the new run. With zero delay that window is small, but with a real delay it becomes easy to hit. So receiveFrame takes epoch_ under the lock that it already holds, and the job returns if the value has changed since.

I apply that check to threaded delivery as well, not just to delayed frames. Both go through the same post call, and a frame queued before a vanish has no more right to reach the next run than a delayed one does. This is a visible change for a caller that queues a frame, makes the controller vanish and reappear, and only then lets the scheduler run. Direct delivery has no queue, so it does not need the check.

For Command the useful actions are Delay and SetField. SetField has to be applied after decoding and before the Request is built, because the Request copies the stamp and both arguments out of the block. Applied there, the altered values reach the handler while the block itself has already been accepted as well formed. I move the bounds test and the byte loop out of reply into a small helper that takes the block and the rule, so the field semantics are the same in both directions.

As an example, the host erases the 4096-byte sector at 0x20000 and a SetField rule at Command has offset 20, width 4 and value 0x21000. Under the present lines request.first is 0x20000, because the loop ignores the rule. Under the new lines it is 0x21000, so the handler receives the other address. A rule with width 8 still leaves the block alone, since the helper keeps the limit of 4 bytes and the limit of BootBlock::Size.

One field needs care, which is the command code itself. The handler is chosen by command, and most handlers rely on an open session, while a connect can arrive without one. If a rule could turn a connect into an erase, a handler might dereference an empty session_. I therefore keep reading command before the faults are applied and use that value for both the handler lookup and the Request. Overwriting the command code then has no effect on which handler runs.

A delayed command cannot simply keep the Request, because request.plain is a reference to a block that lives only as long as the call to execute. I put the work into a closure that owns a copy of the block and builds the Request when it runs. Without a delay the closure is called immediately with the same out, so the ordinary path keeps its order. An unknown command still returns before anything is scheduled.

The delayed job has to do what process does around execute: take the lock, check the epoch and online_, run the handler, then release the lock before emitting frames and giving the restart notice. Leaving out the notice would make a delayed reset silent. I could delay only the answers instead, but the flash would then change at once and the reply rules already cover late answers. The point is that a CRC read in between sees the old content.

The job is posted while mutex_ is held, which requires the scheduler not to run it inside post; the scheduled return after a reset probably depends on the same thing already. If the host connects again while a command is waiting, that command runs under the newer session, because handlers read the seed when they run. The epoch check ensures that a session which was present at decoding has not been cleared by a reset or a vanish in the meantime.

Tests should pin down that a delayed write returns 0 and has no effect until its time comes, that a delayed erase leaves the flash and the command log untouched until then, and that SetField changes the logged address. They should also cover a vanish and reappear with a frame or a command waiting, and a delayed reset that still gives its notice. The comments on FaultAction in the fault plan's header list Delay for fewer points than this supports, so they deserve a follow-up.

@@ -4,7 +4,8 @@
  * per command. Handlers run under the single mutex and gather outgoing frames; these and the
  * restart notice go out after it is released, so the host may call back in. A connect sets the
  * session seed that the other commands must be scrambled with. Going away clears the seed and
- * raises the epoch, which voids delayed frames queued before.
+ * raises the epoch, which voids what was queued before: delayed answers, delayed commands, and
+ * host frames that a fault or threaded delivery left to the scheduler.
  */
 #include "Simulator/BootCode/BootCode.h"
 
@@ -44,6 +45,17 @@
 
 constexpr std::array<std::uint8_t, 4> Magic{'W', 'B', 'U', 'D'};
 
+// Writes the rule's value into its field of the block, little-endian. A field wider than the value
+// or reaching past the block's end is left alone.
+void setField(Block& block, const FaultRule& rule) {
+    if (rule.width > 4 || rule.offset + rule.width > BootBlock::Size) {
+        return;
+    }
+    for (std::size_t i = 0; i < rule.width; ++i) {
+        block[rule.offset + i] = static_cast<std::uint8_t>(rule.value >> (8 * i));
+    }
+}
+
 // Answers 0 for an unknown code; erase must test for that before it divides by the unit.
 std::uint32_t eraseUnitBytes(std::uint8_t code) {
     switch (code) {
@@ -72,11 +84,14 @@
       acceptedKeys_(config_.acceptedKeys) {}
 
 int BootCode::receiveFrame(std::span<const std::uint8_t> frame) {
+    std::chrono::milliseconds delay{0};
+    std::uint64_t epoch = 0;
     {
         std::lock_guard lock(mutex_);
         if (!online_) {
             return OfflineWriteResult;
         }
+        epoch = epoch_;
         if (frame.size() == LinkEndpoint::FrameSize && frame[0] == LinkEndpoint::DataKind) {
             std::uint8_t sequence = frame[2];
             // Only a block's first frame holds the command code, so it is kept for the frames that
@@ -84,12 +99,16 @@
             if (sequence == 1) {
                 writingCommand_ = classify(frame.subspan(LinkEndpoint::HeaderSize, LinkEndpoint::PayloadCapacity));
             }
-            // A refused frame never reaches the link. Actions other than Drop have no effect at
-            // this point, though their matches are counted.
+            // A refused frame never reaches the link, whatever other rules ask. Delays add up; the
+            // write still succeeds, and later frames may overtake this one. The remaining actions
+            // have no effect at this point, though their matches are counted.
             for (const FaultRule& rule : faults_.strike(FaultPoint::HostWrite, writingCommand_, sequence)) {
                 if (rule.action == FaultAction::Drop) {
                     return OfflineWriteResult;
                 }
+                if (rule.action == FaultAction::Delay) {
+                    delay += rule.delay;
+                }
             }
         }
     }
@@ -98,10 +117,19 @@
     }
     LinkEndpoint::Frame copy;
     std::copy(frame.begin(), frame.end(), copy.begin());
-    // The job owns a copy, as the caller's span may be gone when it runs. Without the scheduler,
-    // undelayed answers reach toHost_ before this call returns.
-    if (config_.threadedDelivery) {
-        scheduler_.post(std::chrono::milliseconds{0}, [this, copy] { process(copy); });
+    // The job owns a copy, as the caller's span may be gone when it runs. It checks the epoch, so
+    // that a frame written before the controller went away does not reach its next run. Without
+    // the scheduler, undelayed answers reach toHost_ before this call returns.
+    if (config_.threadedDelivery || delay.count() != 0) {
+        scheduler_.post(delay, [this, copy, epoch] {
+            {
+                std::lock_guard lock(mutex_);
+                if (epoch != epoch_) {
+                    return;
+                }
+            }
+            process(copy);
+        });
     } else {
         process(copy);
     }
@@ -231,11 +259,25 @@
     if (!decoded) {
         return;
     }
-    const auto& [plain, underToolId] = *decoded;
+    auto& [plain, underToolId] = *decoded;
+    // Read before the faults alter the block, so that a SetField on the command code cannot turn a
+    // connect into a command whose handler needs a session.
     std::uint8_t command = plain[BootBlock::CommandOffset];
+    std::chrono::milliseconds delay{0};
     for (const FaultRule& rule : faults_.strike(FaultPoint::Command, command, 0)) {
-        if (rule.action == FaultAction::Drop) {
+        switch (rule.action) {
+        case FaultAction::Drop:
             return;
+        case FaultAction::Delay:
+            delay += rule.delay;
+            break;
+        case FaultAction::SetField:
+            setField(plain, rule);
+            break;
+        case FaultAction::Corrupt:
+        case FaultAction::ForeignStamp:
+            // No effect at this point, though the match is counted.
+            break;
         }
     }
     auto handler =
@@ -243,13 +285,41 @@
     if (handler == Handlers.end()) {
         return;
     }
-    Request request{plain,
-                    underToolId,
-                    command,
-                    BootBlock::readU32(plain, BootBlock::StampOffset),
-                    BootBlock::readU32(plain, BootBlock::FirstArgumentOffset),
-                    BootBlock::readU32(plain, BootBlock::SecondArgumentOffset)};
-    (this->*handler->second)(request, out);
+    // Owns the block, since a delayed command runs after this call has returned.
+    auto carryOut = [this, block = plain, toolIdUsed = underToolId, command,
+                     act = handler->second](Emissions& answers) {
+        Request request{block,
+                        toolIdUsed,
+                        command,
+                        BootBlock::readU32(block, BootBlock::StampOffset),
+                        BootBlock::readU32(block, BootBlock::FirstArgumentOffset),
+                        BootBlock::readU32(block, BootBlock::SecondArgumentOffset)};
+        (this->*act)(request, answers);
+    };
+    if (delay.count() == 0) {
+        carryOut(out);
+        return;
+    }
+    // Does around the handler what process does: answers and the restart notice go out after the
+    // lock is released. mutex_ is held here, so the scheduler must not run the job inside post.
+    scheduler_.post(delay, [this, carryOut, epoch = epoch_] {
+        Emissions answers;
+        std::optional<bool> restarted;
+        RestartNotice notice;
+        {
+            std::lock_guard lock(mutex_);
+            if (epoch != epoch_ || !online_) {
+                return;
+            }
+            carryOut(answers);
+            restarted = std::exchange(restarted_, std::nullopt);
+            notice = restartNotice_;
+        }
+        emit(std::move(answers), epoch);
+        if (restarted && notice) {
+            notice(*restarted);
+        }
+    });
 }
 
 void BootCode::connect(const Request& request, Emissions& out) {
@@ -392,11 +462,7 @@
             ++stamp;
             break;
         case FaultAction::SetField:
-            if (rule.width <= 4 && rule.offset + rule.width <= BootBlock::Size) {
-                for (std::size_t i = 0; i < rule.width; ++i) {
-                    block[rule.offset + i] = static_cast<std::uint8_t>(rule.value >> (8 * i));
-                }
-            }
+            setField(block, rule);
             break;
         }
     }
